BoardBackground::mergeMiddle can return true for a middle that the merged tile cannot reproduce, and the board then looks different. It accepts quads that show the tile stretched or mirrored, quads that are not upright rectangles, quads that overlap, and quads that reach past the board. It also accepts a middle that leaves more rectangles around it than one mesh can index. In these cases it should return false and leave both sprites untouched. Quads without area draw nothing, so they should be ignored, and a middle made only of them should also give false.

mergeMiddle promises that the picture stays the same, up to rounding. It replaces the two layers with one opaque tile in the middle and cuts the base away underneath. That only works if the middle's mesh shows the grid tile once, texel for texel, on top of the base. The present geometry checks test less than that, so some meshes pass although the result would look different.

The first hole is in tileOffset. For each corner it computes where the tile's texel (0, 0) would fall on the board, reduces that modulo the tile size, and compares only the reduced values. Reducing is right between quads, because a mesh built from one quad per tile has offsets that differ by whole tiles. Within a single quad it hides a scale error, because a difference of exactly one tile between the left and right corner disappears.

Take content scale 1, a 64-texel tile, and a quad from x 0 to 128 with u running from 0 to 1. The left corner gives 0 - 0 = 0 and the right corner gives 128 - 64 = 64. Modulo 64 both are 0, so the quad counts as in step, although it shows the tile at double width. A mirrored quad from x 0 to 64 with u running from 1 to 0 gives -64 and 64, which also both reduce to 0.

So inside a quad I compare the whole offsets before the modulo. The stretched quad then gives 0 and 64, the mirrored one gives -64 and 64, and both are refused. An honest quad over the same 128 texels has u running from 0 to 2 and gives 0 at both ends. The wrapped comparison between quads stays as it is.

The second hole is that the box pushed for each group of four vertices is only their bounding box. If the vertices form a slanted shape, the base is cut out over the whole bounding box while the middle fills just part of it, and a gap opens in the board. I therefore require one vertex at each corner of the box, within a hundredth of a point. To decide which side a vertex belongs to, I compare its distances to both sides, so this also works for a very narrow box.

Quads with zero width or height need care here, because they cannot have four distinct corners. A repeated nine-patch style mesh may well contain such collapsed pieces, and refusing them would reject a layout that draws correctly. They draw nothing, so I skip them before any other check. If no box is left at the end, there is nothing to merge and tileOffset returns false. Today a consistent mesh of only such quads would be accepted, so this is a visible difference, though a harmless one.

The third hole is in around. It asks whether any box covers a cell and never whether two do. Where two quads overlap, the grid is blended twice in the two-layer picture, but the merged tile contains one blend only. A grid texel of 40 at alpha 64 over a base value of 200 comes to about 190 after one blend and about 182 after two, so grid lines in the overlap would come out lighter than before.

On a 100 by 100 board, take boxes from x 20 to 60 and from x 50 to 80, both from y 20 to 80. The present code returns four rectangles around them and the merge goes ahead. With a count per cell, the middle row reads 0, 1, 2, 1, 0, and the 2 between x 50 and 60 makes around return false. A single box from 20 to 80 both ways still gives the same four rectangles in the same order.

The count comes from a running sum: each box that spans a row adds one at its left edge and subtracts one at its right edge. This replaces the lambda that searched all boxes for every cell, so the work per row is no longer cells times boxes. A separate pairwise overlap test would also work, but around already walks all the cells, so counting there keeps the check in one place.

Neighbouring quads may overlap by a rounding error, and that must not prevent a merge. A doubly covered cell is therefore ignored if it is thinner than a hundredth of a point in either direction. I considered snapping nearby edges together instead, but then the base's cut could differ slightly from the middle's own edge. Keeping the edges exact avoids that.

around also clamps boxes to the board without a word. Beyond the board there is no base under the grid, but the merged tile would paint base colours there. A box that sticks out by more than the tolerance is now refused, while a rounding error is still clamped for the edges. Such a box can have a right side slightly past the last edge, in which case the search returns the end position, so the count array gets one extra slot.

The last hole is in meshOf, which narrows the vertex count to a 16-bit index. Its comment gives the limit of 16384 boxes, but nothing enforces it, and a larger mesh would wrap around and draw the wrong corners. around is the right place to stop, because it produces the rectangles and can still refuse. meshOf can then rely on that bound.

The order in mergeMiddle has to change too. At present around is called inside the final setPolygonInfo, after the middle already has its new texture and blend function, which is too late to refuse. I compute the rest right after tileOffset, before the image files are read, so a false return still leaves both sprites alone. The scene ignores the return value, so a refused merge simply keeps the two layers there.

Tests should pin down a false return and unchanged meshes for a quad stretched by one whole tile, a mirrored quad, a slanted one, two overlapping quads, and a quad reaching past the board. They should also check that a mesh with one quad per tile still merges, and that an added zero-width quad does not prevent it. The existing in-step case should keep passing as long as its quads are upright, separate and on the board, which is probably how it is built.

@@ -2,9 +2,10 @@
  * Blends two repeating tiles into one texture on the CPU, then re-cuts the two sprites that drew
  * them. mergeMiddle first checks from quad, transforms and mesh that the tiles line up to whole
  * texels, then reads both images again from their files and composes them. tileOffset yields the
- * shift between the tiles together with the boxes the middle covers; around turns those boxes into
- * the rest of the board, and meshOf makes that the base's new mesh. Neither sprite is changed
- * until nothing more can fail, so a false return leaves both as they were.
+ * shift between the tiles together with the boxes the middle covers, and refuses a quad that shows
+ * the tile other than texel for texel; around turns those boxes into the rest of the board, and
+ * refuses boxes that overlap or leave it; meshOf makes that rest the base's new mesh. Neither
+ * sprite is changed until nothing more can fail, so a false return leaves both as they were.
  */
 #include "BoardBackground.h"
 
@@ -26,11 +27,13 @@
 
 namespace {
 
-// The 0.01 is a hundredth of a texel in tileOffset, but a hundredth of a whole tile for the quad's
-// corners in mergeMiddle.
+// A hundredth of a texel for the shifts in tileOffset, of a point for places on the board, but of a
+// whole tile for the quad's corners in mergeMiddle.
+constexpr float TOLERANCE = 0.01f;
+
 bool near(float a, float b)
 {
-    return std::fabs(a - b) < 0.01f;
+    return std::fabs(a - b) < TOLERANCE;
 }
 
 // A rectangle in the board's points, origin at the bottom left.
@@ -38,6 +41,27 @@
 {
     float left, bottom, right, top;
 };
+
+// The most boxes one mesh can draw: four vertices each, counted by 16-bit indices.
+constexpr size_t MAX_BOXES = 65536 / 4;
+
+// Whether the four vertices lie one at each corner of the box, in any order. Otherwise the quad
+// fills only a part of its bounding box.
+bool atCorners(const kiln::V3F_C4B_T2F* vertices, const Box& box)
+{
+    unsigned int seen = 0;
+    for (int i = 0; i < 4; ++i)
+    {
+        const float x = vertices[i].vertices.x;
+        const float y = vertices[i].vertices.y;
+        const bool atRight = x - box.left > box.right - x;
+        const bool atTop = y - box.bottom > box.top - y;
+        if (!near(x, atRight ? box.right : box.left) || !near(y, atTop ? box.top : box.bottom))
+            return false;
+        seen |= 1u << ((atRight ? 1 : 0) + (atTop ? 2 : 0));
+    }
+    return seen == 15u;
+}
 
 // A tile's texels as premultiplied RGBA, rows from the top, as the texture
 // holds them.
@@ -68,7 +92,9 @@
 }
 
 // Where the middle's tile lies on the board, in texels modulo its size:
-// the same for every corner of its mesh, and whole, or false.
+// the same for every corner of its mesh, and whole, or false. False as well
+// for a quad that is no upright rectangle or that stretches or mirrors the
+// tile, and for a mesh that covers nothing.
 bool tileOffset(const kiln::PolygonInfo& mesh, float boardHeight, float scale, int width, int height,
                 int* offsetX, int* offsetY, std::vector<Box>* boxes)
 {
@@ -87,6 +113,17 @@
             box.right = std::max(box.right, vertex.vertices.x);
             box.bottom = std::min(box.bottom, vertex.vertices.y);
             box.top = std::max(box.top, vertex.vertices.y);
+        }
+        // A quad without area draws nothing, so it does not matter how it shows the tile.
+        if (box.left == box.right || box.bottom == box.top)
+            continue;
+        if (!atCorners(triangles.verts + quad, box))
+            return false;
+        int shiftX = 0;
+        int shiftY = 0;
+        for (int64_t corner = quad; corner < quad + 4; ++corner)
+        {
+            const kiln::V3F_C4B_T2F& vertex = triangles.verts[corner];
             // Texels from the board's left and top edges.
             const float x = vertex.vertices.x * scale - vertex.texCoords.u * width;
             const float y = (boardHeight - vertex.vertices.y) * scale - vertex.texCoords.v * height;
@@ -96,10 +133,18 @@
             // other, and no single tile could stand for both.
             if (!near(x, std::round(x)) || !near(y, std::round(y)))
                 return false;
+            const int wholeX = static_cast<int>(std::round(x));
+            const int wholeY = static_cast<int>(std::round(y));
+            // Within one quad the shift must agree before it is wrapped: a 64-texel tile stretched
+            // over 128 texels gives 0 and 64, which the remainder below would make equal.
+            if (corner > quad && (wholeX != shiftX || wholeY != shiftY))
+                return false;
+            shiftX = wholeX;
+            shiftY = wholeY;
             // A negative remainder stays negative in C++, hence the second one: with 64 texels, 84
             // gives 20, while -10 gives -10 and then 54.
-            const int inTileX = ((static_cast<int>(std::round(x)) % width) + width) % width;
-            const int inTileY = ((static_cast<int>(std::round(y)) % height) + height) % height;
+            const int inTileX = ((wholeX % width) + width) % width;
+            const int inTileY = ((wholeY % height) + height) % height;
             // One merged tile serves only if every corner agrees on the shift. After a false
             // return the offsets and boxes may be partly filled and must not be used.
             if (!first && (inTileX != *offsetX || inTileY != *offsetY))
@@ -110,12 +155,14 @@
         }
         boxes->push_back(box);
     }
-    return true;
+    return !boxes->empty();
 }
 
 // The board less the boxes, as rectangles: the cells between every edge of
-// a box, those no box covers, joined along each row.
-std::vector<Box> around(const std::vector<Box>& boxes, float width, float height)
+// a box, those no box covers, joined along each row. False when a box
+// reaches past the board, when two boxes overlap, or when the rectangles
+// are more than one mesh can draw.
+bool around(const std::vector<Box>& boxes, float width, float height, std::vector<Box>* rest)
 {
     // A 100 by 100 board with one box from 20 to 80 both ways gets the edges 0, 20, 80, 100 and
     // yields four rectangles: a full strip below, a piece on each side, a full strip above. With
@@ -124,6 +171,10 @@
     std::vector<float> ys{0.0f, height};
     for (const Box& box : boxes)
     {
+        // Past the board no base lies under the middle, yet the merged tile would show its colours.
+        if (box.left < -TOLERANCE || box.bottom < -TOLERANCE || box.right > width + TOLERANCE ||
+            box.top > height + TOLERANCE)
+            return false;
         xs.push_back(std::clamp(box.left, 0.0f, width));
         xs.push_back(std::clamp(box.right, 0.0f, width));
         ys.push_back(std::clamp(box.bottom, 0.0f, height));
@@ -136,32 +187,45 @@
         std::sort(edges->begin(), edges->end());
         edges->erase(std::unique(edges->begin(), edges->end()), edges->end());
     }
-    // Asked at a cell's centre, which lies between two neighbouring edges, so the strict
-    // comparisons put each cell wholly inside or outside a box.
-    const auto covered = [&boxes](float x, float y) {
-        return std::any_of(boxes.begin(), boxes.end(), [x, y](const Box& box) {
-            return x > box.left && x < box.right && y > box.bottom && y < box.top;
-        });
-    };
-    std::vector<Box> result;
+    // How many boxes cover each cell of a row. The slot past the last edge takes a right side that
+    // rounding has put just beyond the board.
+    std::vector<int> covering(xs.size() + 1);
     for (size_t row = 0; row + 1 < ys.size(); ++row)
     {
-        const float y = (ys[row] + ys[row + 1]) / 2;
+        // A box counts from its left edge and no longer from its right one; the running sum then
+        // gives the count for every cell.
+        std::fill(covering.begin(), covering.end(), 0);
+        for (const Box& box : boxes)
+        {
+            if (box.bottom > ys[row] || box.top < ys[row + 1])
+                continue;
+            ++covering[std::lower_bound(xs.begin(), xs.end(), box.left) - xs.begin()];
+            --covering[std::lower_bound(xs.begin(), xs.end(), box.right) - xs.begin()];
+        }
+        for (size_t column = 1; column < covering.size(); ++column)
+            covering[column] += covering[column - 1];
+        const bool thinRow = near(ys[row], ys[row + 1]);
         for (size_t column = 0; column + 1 < xs.size();)
         {
-            if (covered((xs[column] + xs[column + 1]) / 2, y))
+            // Two quads blend the tile twice, the merged tile holds it once. Neighbours that
+            // overlap by a rounding error only are let pass.
+            if (covering[column] > 1 && !thinRow && !near(xs[column], xs[column + 1]))
+                return false;
+            if (covering[column] > 0)
             {
                 ++column;
                 continue;
             }
             size_t end = column + 1;
-            while (end + 1 < xs.size() && !covered((xs[end] + xs[end + 1]) / 2, y))
+            while (end + 1 < xs.size() && covering[end] == 0)
                 ++end;
-            result.push_back(Box{xs[column], ys[row], xs[end], ys[row + 1]});
+            if (rest->size() == MAX_BOXES)
+                return false;
+            rest->push_back(Box{xs[column], ys[row], xs[end], ys[row + 1]});
             column = end;
         }
     }
-    return result;
+    return true;
 }
 
 // A mesh of the boxes drawing the repeated tile as the whole sprite drew it.
@@ -172,7 +236,7 @@
     std::vector<unsigned short> indices;
     for (const Box& box : boxes)
     {
-        // Indices are 16 bits wide, which limits one mesh to 65536 vertices, or 16384 boxes.
+        // around yields MAX_BOXES at most, so even the last vertex, 65535, fits a 16-bit index.
         const auto first = static_cast<unsigned short>(vertices.size());
         // Corners top-left, bottom-left, top-right, bottom-right, as a
         // sprite's quad, drawn 0 1 2, 3 2 1.
@@ -240,6 +304,10 @@
     if (!inStep || !tileOffset(middle->getPolygonInfo(), board.height, contentScale, width, height, &offsetX,
                                &offsetY, &middleBoxes))
         return false;
+    // Found before anything is read or changed, as it can still refuse the middle.
+    std::vector<Box> rest;
+    if (!around(middleBoxes, board.width, board.height, &rest))
+        return false;
 
     std::vector<uint8_t> tile;
     std::vector<uint8_t> under;
@@ -288,7 +356,7 @@
     middle->setBlendFunc(kiln::BlendFunc::DISABLE);
     // The base is left with a hole where the boxes lie, so this must follow the middle getting its
     // merged tile.
-    base->setPolygonInfo(meshOf(around(middleBoxes, board.width, board.height), board.width, board.height,
-                                contentScale, width, height, baseTexture->getPath()));
+    base->setPolygonInfo(meshOf(rest, board.width, board.height, contentScale, width, height,
+                                baseTexture->getPath()));
     return true;
 }
